The turn rate reversal test only swings the wheel from full left to full right. The opposite swing, from full right to full left, has no step count, overshoot or final body angle pinned in that test, so a fault in how the turn rate climbs could go unnoticed there. Cover the reversal in both directions, for every handle smoothness the test already uses.

The reversal test presses at c_Center, drags to c_Center - c_Lock, holds for 40 steps and asserts a turn rate of 1. It then drags to c_Center + c_Lock and counts steps until the rate is exactly -1. Both the step count and the overshoot bound are therefore measured only while the rate falls. The rate does climb during the initial hold, but only its value after 40 steps is asserted. With a smoothness of 0.07, a climb at half the proper speed would still cover 40 x 0.035 = 1.4 and pass that assertion. The climbing direction needs the same precise check.

I make the starting lock a second test parameter, a float equal to the turn rate held there: 1 for full left and -1 for full right. This one number gives the first drag, c_Center - from * c_Lock, the opposite drag, the expected starting rate and the target rate -from. A separate right-to-left test would repeat the whole body with the signs flipped. Putting the side into ReversalCase would mean listing each smoothness and step count twice. Combining the existing table with the two sides keeps each expected count in one place, and the parameter becomes a std::tuple, so I include its header directly.

Take ReversalCase{0.15f, 14}. Today the finger goes from 135 to 405 and the rate falls from 1 to -1 in 14 steps. With from at 1 the new lines give exactly the same positions and expectations. With from at -1 the finger goes from 405 to 135, the rate starts at -1, and the loop must reach 1 in 14 steps, because the distance is still 2 and 2 / 0.15 rounds up to 14. At a smoothness of 2 or more, the whole swing takes a single step in either direction.

Two checks depend on the sign. The overshoot check is a lower bound of -1 today, which would say nothing useful about a climbing rate. Multiplying the rate by from maps both swings onto the falling one, so the same bound also catches a rate above 1 when the car ends at full left. The final yaw difference is 15 degrees when the car ends at full right, and it must be -15 at full left, because the body leads into the turn on the other side. That makes it from * 15, still within 0.3.

Comparing the rate with -from exactly remains sound, since Steering::StepTurnRate is documented to land on its input exactly, and the drag distances are whole pixels around the same press. The test name has to change because it promises only the left-to-right swing, and so does the comment about full right. The existing eight cases keep their checks and eight mirrored ones join them. I expect the mirrored cases to pass because the steering arithmetic is probably symmetric about zero. No game code needs to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace fr
 {
@@ -180,40 +181,45 @@
     int steps; // the ceiling of 2 / smoothness
 };
 
-class TurnRateReversalTest : public ::testing::TestWithParam<ReversalCase>
-{
-};
-
-TEST_P(TurnRateReversalTest, FullLeftToFullRightTakesTheCeilingOfTwoOverTheSmoothness)
-{
+// The case and the turn rate of the lock the reversal starts from: 1 is full left, -1 full right.
+class TurnRateReversalTest : public ::testing::TestWithParam<std::tuple<ReversalCase, float>>
+{
+};
+
+TEST_P(TurnRateReversalTest, LockToLockTakesTheCeilingOfTwoOverTheSmoothness)
+{
+    const auto& [reversal, from] = GetParam();
     VehicleRig rig;
     rig.StartAndLaunch();
-    rig.Player().GetSettings().m_HandleSmoothness = GetParam().smoothness;
+    rig.Player().GetSettings().m_HandleSmoothness = reversal.smoothness;
     rig.Press(c_Center);
     rig.Step();
-    rig.MoveTo(c_Center - c_Lock);
+    rig.MoveTo(c_Center - from * c_Lock);
     rig.Step(40);
-    ASSERT_FLOAT_EQ(rig.Player().GetTurnRate(), 1.0f);
-
-    rig.MoveTo(c_Center + c_Lock);
+    ASSERT_FLOAT_EQ(rig.Player().GetTurnRate(), from);
+
+    rig.MoveTo(c_Center + from * c_Lock);
     int steps = 0;
-    while (rig.Player().GetTurnRate() != -1.0f && steps < 100)
+    while (rig.Player().GetTurnRate() != -from && steps < 100)
     {
         rig.Step();
         ++steps;
-        EXPECT_GE(rig.Player().GetTurnRate(), -1.0f) << "never overshoots";
-    }
-    EXPECT_EQ(steps, GetParam().steps);
-    rig.Step();
-    // Full right: the body is turningRotBody right of the travel direction.
-    EXPECT_NEAR(DeltaAngle(YawOfAngle(rig.Player().GetVelocityRotY()), rig.Yaw()), 15.0f, 0.3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Smoothness, TurnRateReversalTest,
-                         ::testing::Values(ReversalCase{0.07f, 29}, ReversalCase{0.15f, 14},
-                                           ReversalCase{0.25f, 8}, ReversalCase{0.3f, 7},
-                                           ReversalCase{1.5f, 2}, ReversalCase{2.0f, 1},
-                                           ReversalCase{3.0f, 1}, ReversalCase{5.0f, 1}));
+        EXPECT_GE(rig.Player().GetTurnRate() * from, -1.0f) << "never overshoots";
+    }
+    EXPECT_EQ(steps, reversal.steps);
+    rig.Step();
+    // The body is turningRotBody further into the new turn than the travel direction: right of it
+    // at full right, left of it at full left.
+    EXPECT_NEAR(DeltaAngle(YawOfAngle(rig.Player().GetVelocityRotY()), rig.Yaw()), from * 15.0f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smoothness, TurnRateReversalTest,
+    ::testing::Combine(::testing::Values(ReversalCase{0.07f, 29}, ReversalCase{0.15f, 14},
+                                         ReversalCase{0.25f, 8}, ReversalCase{0.3f, 7},
+                                         ReversalCase{1.5f, 2}, ReversalCase{2.0f, 1},
+                                         ReversalCase{3.0f, 1}, ReversalCase{5.0f, 1}),
+                       ::testing::Values(1.0f, -1.0f)));
 
 // What the car publishes for a held drag, and what the handle bar and the follow camera make of it.
 struct DragCase
